Each repetition of the asset benchmark copies the large file three times, although the "cp" and "cp, then sync FILE" figures both start with the same plain cp. With sources of several GiB this wastes time and disk writes. Make repetitions cheaper while keeping all three reported figures.

Each pass of the repetition loop writes the source into the project folder three times: once through add_project_asset, once through cp for cps, and once more through cp for synced, this time followed by sync. The last two start with exactly the same command, with the same source and the same target. The loop even removes Motive/cp.bin after the plain run, only to create it again. For a large source these copies are nearly all of the benchmark's work, so that is where time can be saved.

The sync run only needs a freshly written cp.bin, and the plain run has just produced one. I therefore measure cp once, leave its file in place, measure sync on it straight away, and add the two times for the synced sample. Lowering the number of repetitions would also save time, but it would weaken the median. Dropping the sync figure would lose the fairer comparison, because add_project_asset flushes its file and cp does not. With --gib 2 and --repetitions 3, the loop now writes nine copies, or 18 GiB; afterwards it writes six, or 12 GiB.

The synced figure keeps its meaning, but it is now built from the same cp as the plain figure. Suppose the plain cp takes 1.2 s, a second cp would take 0.9 s, and sync takes 1.5 s. Today the samples are 1.2 s and 2.4 s; with the shared copy they are 1.2 s and 2.7 s. Noise between two separate copies no longer enters the comparison. The sum includes one extra fork by measure, which should be negligible beside a copy of this size.

Failures need some care. Today the && skips sync when cp fails, and the sample is not ok. I keep that by using the failed cp sample itself as the synced sample, and a failed sync still marks only the synced sample. Nothing may come between cp and sync except storing the sample, since the kernel can write pages back in the meantime and make sync look cheaper. The comment at the top says that copies go after every run, which stops being true for cp.bin, so it has to be reworded.

@@ -1,6 +1,6 @@
 // Adding one large file to a project, beside `cp` of the same file into the
 // same folder. Each measured run is a child process, so its time and its growth
-// in resident memory are its own; the copies go again after every run.
+// in resident memory are its own; each copy goes again before the next is made.
 //
 //   asset_bench [--gib N] [--repetitions N] [--dir DIR]
 //
@@ -41,6 +41,15 @@
     return samples[samples.size() / 2];
 }
 
+// Two runs made one right after the other, taken as a single run.
+auto followed_by(Sample first, const Sample& second) -> Sample {
+    first.seconds += second.seconds;
+    first.peak_kib = std::max(first.peak_kib, second.peak_kib);
+    first.growth_kib = std::max(first.growth_kib, second.growth_kib);
+    first.ok = first.ok && second.ok;
+    return first;
+}
+
 }  // namespace
 
 auto main(int argc, char** argv) -> int {
@@ -78,12 +87,11 @@
     for (int r = 0; r < repetitions; ++r) {
         ours.push_back(measure([&] { return pv::add_project_asset(env, "bench", handle, pv::ProjectFolder::Motive).has_value(); }));
         fs::remove(project / "Motive/gross.bin");
-        cps.push_back(measure([&] { return run_program({"cp", source.string(), (project / "Motive/cp.bin").string()}); }));
-        fs::remove(project / "Motive/cp.bin");
-        // The copy flushes its file to disk before it takes the name; cp does not.
-        synced.push_back(measure([&] {
-            return run_program({"cp", source.string(), (project / "Motive/cp.bin").string()}) && run_program({"sync", (project / "Motive/cp.bin").string()});
-        }));
+        const Sample cp = measure([&] { return run_program({"cp", source.string(), (project / "Motive/cp.bin").string()}); });
+        cps.push_back(cp);
+        // add_project_asset flushes its file to disk before it takes the name; cp
+        // does not. The sync follows at once on the same copy, so one cp serves both.
+        synced.push_back(cp.ok ? followed_by(cp, measure([&] { return run_program({"sync", (project / "Motive/cp.bin").string()}); })) : cp);
         fs::remove(project / "Motive/cp.bin");
     }
     const Sample a = median(ours);
